When the program asks a question by itself, its box can appear under the pointer. The answer buttons already ignore a click that was aimed at what stood there before, but the rest of the box does not. A stray click on the title band's close button still answers the question, usually with a refusal that nobody chose. We want the whole box to ignore mouse clicks until it has been on screen for the double-click interval, including a press that would start dragging it. After that interval, and for ordinary boxes, the mouse should work as it does today.

`TSuiviQuestion` lives for the length of a question that the program asks by itself. It installs itself as an event filter on the application, takes the first dialog box shown as the question's box, and sets `ClicSelonLegendeVue` and `ApparitionCommeChangement` on each button that `Bouton` returns. It then removes its filter, so from that moment nothing here watches the box.

The class comment promises that a click aimed at what was there before answers nothing. The two flags keep that promise only for the buttons that `Bouton` returns. The dialog's title band has a close button outside that set, and it is not inert: it chooses Cancel when the box has it, else No to all, else No, else the plain close button. A stray click there therefore gives a real answer.

Take a Yes/No question whose box is painted at time 0, with a double-click interval of 400 ms, and a press on the title's close button 150 ms later. Under the present lines the press goes through, because the filter is already gone, and the question probably ends with `MR_Non`, which is 7. The caller cannot tell this from a considered refusal. With the new rule the press is dropped and the question stays open. The same press at 900 ms goes through in both cases.

The obvious small fix is to find the title's close button and set the same two flags on it. I reject this because it needs the inside of the title panel, whose type is only forward-declared in the dialog's header, and I would still have to check whether that control is a `TKSbsSkinButton` at all. It would also leave out the text area, where a control such as a check box could be toggled by the same stray click.

Another possibility is to disable the whole box for the interval and enable it again from a timer. That would grey the buttons, move the focus and block the keyboard, and it would sit on top of the finer rule that the buttons already apply. Filtering mouse events is narrower, and `TSuiviQuestion` is already an application-wide filter tied to the right lifetime. It only has to stay installed until the question is answered.

Keeping the filter has one consequence to handle. Today the test `Boite == nullptr` and the removal of the filter together ensure that only the first box is taken. If the filter stays and the box is destroyed before the tracker, `Boite` becomes null again, and an unrelated box shown afterwards would be taken for the question. A separate boolean, `Trouvee_`, records that the box has been found, so recognition still happens once.

The clock starts when the box receives its first paint event, not when it receives `Show`. Between the two, the user cannot yet have seen the question, so a press arriving then is by definition aimed at something else. Until that paint, `DepuisPeinture_` is invalid and every press outside the button row is dropped. This is also close to the rule of the buttons, which count from the caption shown on the screen.

The length of the wait comes from `mouseDoubleClickInterval` in the style hints, the same setting the buttons use. A fixed constant would make the title band and the buttons disagree on a desktop where the user has chosen a slow double click. `hasExpired` is true only once the elapsed time has passed the interval, so a press exactly at 400 ms is still dropped.

Releases need care as well. A control may act on the release, and dropping only the press would leave that path open. A press can also begin on the box that is closing and be released over the new one. I therefore keep the set of mouse buttons whose last press was let through, in `Pris_`, and drop a release whose button is not in it. The set starts empty, so a release left over from an earlier box is dropped even without a press.

Events that travel from a child to its parent constrain that bookkeeping. When a child ignores a release, Qt offers it to the parent, and the filter sees it a second time. If `Pris_` were cleared on the release, the parent would lose an event that the child was allowed to see. The flag is therefore changed only by the next press of the same mouse button. A press let through for the child is also let through for the parent, since the elapsed time only grows.

The buttons that `Bouton` returns must stay outside this filter. They compare presses with the time their caption was shown, which on an X server is more exact than the arrival time I use, and two rules on the same press could disagree. `HorsRangee` therefore accepts a widget only when its window is the question's box and it is none of those buttons. Events for window objects that are not widgets, or for widgets in other windows, pass untouched.

One visible side effect is that the dialog can be dragged by its surface, and a drag that starts within the interval is now ignored. I accept this, because a press that early was almost certainly not meant to move a box the user has only just seen. I leave Escape alone: it closes the dialog with no button chosen, so the caller gets `MR_Aucun` and can tell it from an answer, unlike the close button.

To ask the box for its buttons on each mouse event, `Boite` has to be a pointer to `TKSCustomBoiteDeDialogue` and no longer to `QWidget`. `QuestionSansCommandeAffichee` only tests it, calls `isVisible` and returns it as a `QWidget*`, so the conversion to the base class covers that use. Ordinary messages are unaffected, because `AfficherMessage` creates the tracker only when `SansCommande` is set.

A test should open such a question, let it paint, and send a press and release to the title's close button at once: the box must still be visible. After waiting longer than the interval, the same click must close it with the usual result. Two more cases are worth pinning down: a release alone, without a press, does nothing even after the interval, and a second dialog shown after the question's box has been destroyed is not taken for the question.

@@ -1,8 +1,11 @@
 #include "ui/dialogs/messages/services_interface_fenetre.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +34,10 @@
 // (the next table's, or a newer base's once the older one's closed): its buttons take no press made before
 // it showed, nor one within the double-click interval after (bouton_skin.h, ApparitionCommeChangement), so
 // that a click aimed at what was there before answers nothing.
+// The rest of the box follows the same rule through this filter, which stays for the length of the question:
+// the title band, whose close button answers as a button of the row does, the text area and the box's own
+// surface lose a mouse press that arrives before the box is first painted or within the double-click
+// interval after, and a release whose press they did not take.
 class TSuiviQuestion : public QObject {
   public:
     TSuiviQuestion() {
@@ -45,23 +52,66 @@
         static std::vector<TSuiviQuestion*> pile;
         return pile;
     }
-    QPointer<QWidget> Boite;
+    // The question's box; nullptr before it shows and once it is destroyed.
+    QPointer<TKSCustomBoiteDeDialogue> Boite;
 
   protected:
     bool eventFilter(QObject* Objet, QEvent* Evenement) override {
-        if (Evenement->type() == QEvent::Show && Boite == nullptr)
-            if (auto* boite = dynamic_cast<TKSCustomBoiteDeDialogue*>(Objet);
-                boite != nullptr && boite->isWindow()) {
-                Boite = boite;
-                QCoreApplication::instance()->removeEventFilter(this);
-                for (int i = KSBAucun + 1; i < kNombreBoutonsBD; ++i)
-                    if (TKSbsSkinButton* b = boite->Bouton(static_cast<TKSBDBouton>(i))) {
-                        b->ClicSelonLegendeVue = true;
-                        b->ApparitionCommeChangement = true;
-                    }
+        switch (Evenement->type()) {
+            case QEvent::Show:
+                if (!Trouvee_) Reconnaitre(Objet);
+                return false;
+            case QEvent::Paint:
+                if (Objet == Boite.data() && !DepuisPeinture_.isValid()) DepuisPeinture_.start();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return HorsRangee(Objet) && EcarterSouris(static_cast<const QMouseEvent&>(*Evenement));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The first dialog box shown is the question's; its row of buttons then applies the rule by itself.
+    void Reconnaitre(QObject* Objet) {
+        auto* boite = dynamic_cast<TKSCustomBoiteDeDialogue*>(Objet);
+        if (boite == nullptr || !boite->isWindow()) return;
+        Trouvee_ = true;
+        Boite = boite;
+        for (int i = KSBAucun + 1; i < kNombreBoutonsBD; ++i)
+            if (TKSbsSkinButton* b = boite->Bouton(static_cast<TKSBDBouton>(i))) {
+                b->ClicSelonLegendeVue = true;
+                b->ApparitionCommeChangement = true;
             }
-        return false;
-    }
+    }
+
+    // Objet is the question's box or a widget in it, other than a button of its row.
+    bool HorsRangee(QObject* Objet) const {
+        if (Boite == nullptr || !Objet->isWidgetType()) return false;
+        if (static_cast<QWidget*>(Objet)->window() != Boite.data()) return false;
+        for (int i = KSBAucun + 1; i < kNombreBoutonsBD; ++i)
+            if (Objet == Boite->Bouton(static_cast<TKSBDBouton>(i))) return false;
+        return true;
+    }
+
+    // Whether the box loses this press or release. An event its receiver ignores comes again for the parent:
+    // only a press changes Pris_, so that both get the same answer.
+    bool EcarterSouris(const QMouseEvent& Souris) {
+        if (Souris.type() != QEvent::MouseButtonRelease) {
+            const int delai = QApplication::styleHints()->mouseDoubleClickInterval();
+            Pris_.setFlag(Souris.button(), DepuisPeinture_.isValid() && DepuisPeinture_.hasExpired(delai));
+        }
+        return !Pris_.testFlag(Souris.button());
+    }
+
+    // The box was found: no later one is taken for it, even once it is destroyed.
+    bool Trouvee_ = false;
+    // Since the box's first paint; invalid before.
+    QElapsedTimer DepuisPeinture_;
+    // The mouse buttons whose last press the box took.
+    Qt::MouseButtons Pris_;
 };
 
 }  // namespace
@@ -96,6 +146,7 @@
 
 int TServicesInterfaceFenetre::AfficherMessage(const plateforme::TDemandeMessage& Demande) {
     if (!SurLeFilPrincipal()) return SansEcran_.AfficherMessage(Demande);
+    // Kept until the answer: it also filters the clicks that reach the question's box too early.
     std::unique_ptr<TSuiviQuestion> suivi =
         Demande.SansCommande ? std::make_unique<TSuiviQuestion>() : nullptr;
     const int r = ::AfficherMessage(
